Several command-line mistakes in quillmark-play get a message that points the wrong way. `--frames 20000000` is told that the count must be positive, a number beyond 32 bits is told that it is not a number, and `--map --trace` silently takes "--trace" as the map name. Bad keys, battle lists, `--at` values, unknown options and a second project also leave the user guessing. These errors should name the offending text and the actual reason, with a hint for a near-miss option. An option name standing where a value belongs should be refused. Command lines without mistakes must keep working.

The parser already throws an Error for most bad input, so the weakness is mainly in what the Errors say. main prints the text of the Error followed by the whole usage text, which is long. The one line in front of it has to carry the diagnosis, and in several branches that line is vague or untrue.

The clearest case is `--frames`. The present test refuses values below 1 and values above 10,000,000 with the same sentence, "o número de quadros deve ser positivo". For `--frames 20000000` that sentence is false as a diagnosis, because the number is positive and merely too large. I want the message to state both bounds and quote the value. I keep the old wording as its beginning, so the new text reads `--frames: o número de quadros deve ser positivo e no máximo 10000000, não "20000000"`.

The second cause sits in number. parseIntegerValue throws the same Error for a word and for an integer that does not fit 32 bits, and number replaces either one by "não é um número". So `--frames 99999999999` is told that a row of digits is not a number. After the change, number returns an empty optional for a whole number outside the accepted range, and it throws only when the text is not a number. `--frames abc` still gives `--frames: "abc" não é um número`, while `--frames 99999999999` reaches the message with the bounds.

To tell the two failures apart I look at the text only after parseIntegerValue has refused it. A regular expression for optional spaces, an optional sign and decimal digits is enough there. I considered parsing into a wider integer first, but that would duplicate the rules that parseIntegerValue owns and would still need a special case for even longer digit strings. Its result stays the only source of accepted values.

The same helper serves `--at`, where the caller now decides what an empty optional means. `--at 3,99999999999` says that "99999999999" does not fit a 32-bit number. A half-written `--at 3,` today complains that an empty text is not a number, which hides the option's form, so I send a blank row or column to the existing "deve ser LINHA,COLUNA" message with the whole value quoted. I do not check whether the cell is on the map, because the parser knows nothing about the map's size. That is probably the loader's job.

The silent case is next(), which takes the following word whatever it is. With `--screenshot --trace`, the present code stores "--trace" as the picture's file name and leaves the trace off, so no Error appears at all. `--keys --headless` does fail, but with a complaint that "-" is not a key. Under the new lines both stop with "falta o valor de" plus the option, followed by the word found in its place.

I refuse only words that are exactly one of the long option names, not anything starting with two dashes. The broader rule would be shorter, but it would also reject an odd file name such as `--saida.png`, which works today. The narrow rule costs only names that equal an option, and for the picture such a file can still be written as `./--trace`. Negative numbers are unaffected, since they start with a single dash. Apart from a ligature such as "ﬁ" in `--keys`, which today is upper-cased to "FI", this is the one place where a command line that was accepted becomes an error, and it is intended.

For `--keys`, the message names the character but not where it stands, which is awkward in a long script of keys. I go through the text as typed, convert one character at a time to upper case, and add the position counted from 1. `--keys RRxD` gives "X" today without a position; it will give "x" and "na posição 3". Working character by character also means that a character whose upper-case form is several letters is refused as typed. A character outside the basic plane occupies two QChar units, so I quote both units rather than half of it.

The `--battle` branch folds two different faults into one message. An empty name really is a matter of form, and "deve ser NOME[,NOME,NOME]" suits it. A name with a character that CP1252 lacks has the right form, so repeating the form does not help. I split the test so that this case quotes the trimmed name and says what is wrong with it. The message about more than three enemies keeps its sentence and adds the value and the number of names it holds.

Unknown options are reported bare today. A near miss such as `--frame` deserves a pointer to `--frames`, so I compute an edit distance against the option names and suggest the closest one when it is at most two changes away. The distance must also be smaller than the number of letters typed. Without that condition a lone `--` would be answered with `--at`, which is only two insertions away. `--bogus` is not close to any option and keeps the plain message.

Another slip is `--map=Vila.xml`. The parser takes values only as separate words, and the present message repeats the whole text as unknown without saying why. I compare just the part before the equals sign. If that is an exact option name, the hint says to separate the value with a space, or, for a flag such as `--trace`, that it takes no value. Supporting the equals form outright would be a new feature, so I leave it at the message.

The last branches concern words that are not options. `Projeto -trace` is now answered with "só um projeto por vez", although the user plainly meant an option. Once a project is set, a word with a single leading dash goes to the unknown-option message and gets its hint. Before a project is set such a word is still taken as the project, because a folder may be called that. For that order the message about a second project now also names the one already taken, so `-trace Projeto` shows where the confusion began.

The table of option names is a second place that lists the options, next to the chain of comparisons in parseOptions. I accept that, because turning the chain into a table-driven parser would be a far larger change than better messages justify. If someone adds an option and forgets the table, the option still parses; it merely lacks hints and is not recognised when it stands where a value belongs. A comment on the table says that parseOptions reads the same names.

Tests should pin down the message for each kind of mistake rather than just the fact that something throws. Useful pairs are `--frames` with 0, 10000000, 10000001 and 99999999999, and `--at` with `3,`, `3,x` and a value beyond 32 bits. I would also check `--screenshot --trace` against `--screenshot --saida.png`, the key position for a lower-case mistake, and the hints for `--frame`, `--map=Vila.xml`, `--trace=1` and `--`. One check should confirm that `--at 3,5`, `--keys udla` and three enemy names still fill Options as before.

@@ -19,8 +19,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace quillmark::play {
 
@@ -68,27 +74,94 @@
 
 namespace {
 
-// Goes through cp1252 and parseIntegerValue. Any Error is replaced by one naming the option, so
-// `--frames abc` gives `--frames: "abc" não é um número`.
-int number(const QString& text, const char* what) {
+inline constexpr int kMaxFrames = 10'000'000;
+
+// The long options, for the messages about mistyped ones; parseOptions reads the same names.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OptionName kOptions[] = {
+    {"--help", false}, {"--map", true},    {"--at", true},     {"--headless", false},
+    {"--keys", true},  {"--seed", true},   {"--battle", true}, {"--frames", true},
+    {"--title", false}, {"--trace", false}, {"--screenshot", true},
+};
+
+bool isOption(const std::string& word) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&word](const OptionName& option) { return option.name == word; });
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+int editDistance(std::string_view a, std::string_view b) {
+    std::vector<int> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(static_cast<int>(j));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int corner = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, corner + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for an unknown option, with a hint when it is close to a real one: `--frame` gives
+// `opção desconhecida: --frame (seria --frames?)`. Only the part before a '=' is compared.
+std::string unknownOption(const std::string& typed) {
+    const std::string text = "opção desconhecida: " + typed;
+    const std::string name = typed.substr(0, typed.find('='));
+    const OptionName* best = nullptr;
+    int bestDistance = 3;  // a hint is at most two changes away
+    for (const OptionName& option : kOptions) {
+        const int distance = editDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    // Fewer changes than letters typed, so a bare "--" is not taken for "--at".
+    const auto letters = std::count_if(name.begin(), name.end(), [](char c) { return c != '-'; });
+    if (!best || bestDistance >= letters) return text;
+    const std::string known(best->name);
+    if (bestDistance > 0) return text + " (seria " + known + "?)";
+    // The name itself is right, so a '=' follows it.
+    if (best->takesValue) return text + " (separe o valor de " + known + " com um espaço, sem \"=\")";
+    return text + " (" + known + " não leva valor)";
+}
+
+// Goes through cp1252 and parseIntegerValue. A text that is no number throws an Error naming the
+// option, so `--frames abc` gives `--frames: "abc" não é um número`. A whole number outside
+// low..high, or beyond 32 bits, gives nothing, and the caller says which limits hold.
+std::optional<int> number(const QString& text, const char* what, int low = std::numeric_limits<int>::min(),
+                          int high = std::numeric_limits<int>::max()) {
     try {
-        return parseIntegerValue(toCp1252(text));
+        const int value = parseIntegerValue(toCp1252(text));
+        if (value < low || value > high) return std::nullopt;
+        return value;
     } catch (const Error&) {
+        // parseIntegerValue refuses a number beyond 32 bits and a word alike.
+        static const QRegularExpression whole(QStringLiteral("\\A *[+-]?[0-9]+ *\\z"));
+        if (whole.match(text).hasMatch()) return std::nullopt;
         throw Error(std::string(what) + ": \"" + text.toStdString() + "\" não é um número");
     }
 }
 
 }  // namespace
 
-// Reads the arguments left to right, and a repeated option overrides the earlier one. next() takes
-// the following word even if it starts with "--", so `--map --trace` sets the map to "--trace". A
-// missing value throws.
+// Reads the arguments left to right, and a repeated option overrides the earlier one. A missing
+// value throws, and so does an option's name in its place: `--map --trace` lacks the map. Any other
+// word is taken as the value, even if it starts with "--".
 Options parseOptions(const QStringList& args) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto next = [&]() -> QString {
             if (i + 1 >= args.size()) throw Error("falta o valor de " + a.toStdString());
+            const std::string word = args[i + 1].toStdString();
+            if (isOption(word)) throw Error("falta o valor de " + a.toStdString() + " antes de \"" + word + "\"");
             return args[++i];
         };
         // Only sets the flag: parsing goes on, so later bad options still throw, but no project is
@@ -101,21 +174,32 @@
         } else if (a == "--at") {
             const QString v = next();
             const QStringList parts = v.split(',');
-            if (parts.size() != 2) throw Error("--at: \"" + v.toStdString() + "\" deve ser LINHA,COLUNA");
-            // `--at 3,5` gives row 3 and column 5. Only the number format is checked here, not the
-            // range.
-            o.at = std::pair{number(parts[0], "--at"), number(parts[1], "--at")};
+            if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
+                throw Error("--at: \"" + v.toStdString() + "\" deve ser LINHA,COLUNA");
+            // `--at 3,5` gives row 3 and column 5. Only the numbers are checked here, not whether
+            // the map has the cell.
+            const std::optional<int> row = number(parts[0], "--at");
+            const std::optional<int> column = number(parts[1], "--at");
+            if (!row || !column)
+                throw Error("--at: \"" + (row ? parts[1] : parts[0]).toStdString() +
+                            "\" não cabe num número de 32 bits");
+            o.at = std::pair{*row, *column};
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--keys") {
-            // Upper-cased first, so "udla" is accepted. Every character must be one of the listed
-            // keys.
-            const QString v = next().toUpper();
-            for (QChar c : v)
-                if (!QStringLiteral("UDLRAIPKMEFB123456789").contains(c))
-                    throw Error("--keys: \"" + QString(c).toStdString() +
-                                "\" não é uma tecla (use U, D, L, R, A, I, P, K, M, E, F, B e 1 a 9)");
-            o.keys = v.toStdString();
+            // Each character is upper-cased on its own, so "udla" is accepted. One that is not a
+            // listed key is told as it was typed, with its position from 1.
+            const QString v = next();
+            std::string keys;
+            for (int k = 0; k < v.size(); ++k) {
+                const QChar key = v[k].toUpper();
+                if (!QStringLiteral("UDLRAIPKMEFB123456789").contains(key))
+                    throw Error("--keys: \"" + v.mid(k, v[k].isHighSurrogate() ? 2 : 1).toStdString() +
+                                "\" não é uma tecla (use U, D, L, R, A, I, P, K, M, E, F, B e 1 a 9), na posição " +
+                                std::to_string(k + 1));
+                keys += key.toLatin1();
+            }
+            o.keys = keys;
         } else if (a == "--seed") {
             const QString v = next();
             bool ok = false;
@@ -132,15 +216,24 @@
             // the three-enemy error.
             for (const QString& name : v.split(',')) {
                 bool ok = true;
-                const std::string n = toCp1252(name.trimmed(), &ok);
-                if (n.empty() || !ok) throw Error("--battle: \"" + v.toStdString() + "\" deve ser NOME[,NOME,NOME]");
+                const QString trimmed = name.trimmed();
+                const std::string n = toCp1252(trimmed, &ok);
+                if (n.empty()) throw Error("--battle: \"" + v.toStdString() + "\" deve ser NOME[,NOME,NOME]");
+                if (!ok)
+                    throw Error("--battle: \"" + trimmed.toStdString() +
+                                "\" tem um caractere que os nomes do jogo não aceitam (só Windows-1252)");
                 o.battle.push_back(n);
             }
-            if (o.battle.size() > 3) throw Error("--battle: no máximo três inimigos");
+            if (o.battle.size() > 3)
+                throw Error("--battle: no máximo três inimigos, e \"" + v.toStdString() + "\" tem " +
+                            std::to_string(o.battle.size()));
         } else if (a == "--frames") {
-            o.frames = number(next(), "--frames");
-            // Accepts 1 to 10,000,000.
-            if (o.frames < 1 || o.frames > 10'000'000) throw Error("--frames: o número de quadros deve ser positivo");
+            const QString v = next();
+            const std::optional<int> frames = number(v, "--frames", 1, kMaxFrames);
+            if (!frames)
+                throw Error("--frames: o número de quadros deve ser positivo e no máximo " +
+                            std::to_string(kMaxFrames) + ", não \"" + v.toStdString() + "\"");
+            o.frames = *frames;
         } else if (a == "--screenshot") {
             o.screenshot = next();
             if (o.screenshot.isEmpty()) throw Error("--screenshot: falta o nome do arquivo");
@@ -148,12 +241,14 @@
             o.trace = true;
         } else if (a == "--title") {
             o.title = true;
-        } else if (a.startsWith("--")) {
-            throw Error("opção desconhecida: " + a.toStdString());
+        } else if (a.startsWith("--") || (a.startsWith('-') && !o.target.isEmpty())) {
+            // Once the project is known, a word with a single dash is a mistyped option too.
+            throw Error(unknownOption(a.toStdString()));
         } else if (o.target.isEmpty()) {
             o.target = a;
         } else {
-            throw Error("só um projeto por vez: \"" + a.toStdString() + "\" sobra");
+            throw Error("só um projeto por vez: \"" + a.toStdString() + "\" sobra, o projeto já é \"" +
+                        o.target.toStdString() + "\"");
         }
     }
     // With --help the project may be missing; otherwise it is required.
